Page hrefs may already point to a section, as in "ref/filter.html#syntax", and an "htmlid" may be written the way a link is, as in "#order". In both cases the anchors we build for inputs, outputs, parameters and class properties are broken: they come out as "ref/filter.html#syntax#order" or "ref/filter.html##order", which lead nowhere in the page.

An anchor should be the page without the href's own fragment, followed by the argument's place. One leading '#' in "htmlid" should not count as part of the id. The href that a page is recorded and filed under must stay exactly as read.

The anchors are made by two small functions, `argumentAnchor` for inputs, outputs and parameters and `propertyAnchor` for class properties. Both copy the whole href first and then append a part that begins with '#'. That is right only while the href names a bare page. Nothing in either function looks at what the href holds, so an href that already has a fragment gives an anchor with two of them.

Take an href of "ref/filter.html#syntax" and an "htmlid" of "order". Today `argumentAnchor` copies all of the href, writes '#' at index `href.size()` and widens the id behind it, so the result is "ref/filter.html#syntax#order". In a URL the fragment starts at the first '#', so a browser looks for an element whose id is "syntax#order" and finds none. A class property named "Gain" on the same page has the same trouble, because its anchor is the full href followed by the property prefix and the name.

The second form of the problem comes from the other side. `storeHtmlId` assigns the bytes of "htmlid" as they stand. If the data writes the id like a link within the page, "#order", then an ordinary href "ref/filter.html" gives "ref/filter.html##order". The browser then looks for an id that begins with '#', which is very unlikely to be what the author meant.

The correct rule for the href is the one that URL resolution uses: a new fragment replaces the old one. So I want the anchor to start with the part of the href before its first '#'. With that rule the first example becomes "ref/filter.html#order", which is 15 units for the page, one for '#' and five for the id. The property anchor becomes "ref/filter.html#prop_Gain". The second example also becomes "ref/filter.html#order" once the '#' in front of the id is dropped.

I could strip the fragment in `storeHref`, so that `item.href` is clean from the start, but that would be wrong. The href is more than a prefix for anchors: the comment on what a page's records depend on says that it also decides whether a replacing file holds the page, and callers see it as the page's key. Two entries, "ref/filter.html#a" and "ref/filter.html#b", would suddenly fall under one key. The href therefore has to stay as it was read, and only the anchors should use a shortened view of it.

That points to a member of `ItemDraft`, `page()`, which returns a `std::u16string_view` of `href` up to its first '#'. When there is no '#', `find` returns `npos` and `substr(0, npos)` yields the whole text, so bare hrefs give the same anchors as now. The view is used while the anchor is being built and is not kept, so it cannot outlive the string. I prefer computing it on each call to storing a length beside `href`, because a stored length would have to be updated wherever `href` is set, and a short search per argument costs little next to the string that is allocated for the anchor.

The two anchor functions then take the page as a view instead of a `const std::u16string&`. `argumentAnchor` keeps building the string at its final size, with the page's length in place of the href's. `propertyAnchor` reserves and appends as before. There are two call sites to change, `ArgumentDraft::take` and `closeProperty`, and both already reach the item, so no new state has to be passed around. Renaming the parameter to `page` also tells the next reader that a full href does not belong there.

For the id, I think the clean-up belongs in `storeHtmlId`, where the text enters the draft, so that `htmlId` always holds the id itself. A small helper, `htmlIdOf`, removes one leading '#'. I remove only one, because that is exactly what the link spelling adds; a text with several is not a spelling I can interpret, and I would rather leave the rest of it visible than guess. A '#' further inside the id is also left alone.

A few edge cases follow from this. An "htmlid" that is just "#" becomes an empty id and gives "ref/filter.html#", where it gave "ref/filter.html##" before. That is the same anchor as for an empty "htmlid", whose result does not change. An href that is only a fragment, such as "#syntax", has an empty page, so the anchor becomes "#order", which is a valid link within the current page. `page.copy` with a size of zero is fine there.

The order of the keys needs a thought as well. `take` and `closeProperty` set `argsBuilt` because an anchor depends on the href known at that moment, and that stays necessary: a later href may name another page. If the later href differs only in its fragment, the anchors already built would in fact be right, but treating that case like any other change of href is harmless, so I leave that logic alone. I only adjust the comment that says the anchors start with the href, since they now start with its page part.

The functions that read a part of a page from a given href, `parseObjectInfo` and `parseInputGroup`, probably end up in `ArgumentDraft::take` too, so they should follow the same rule. Existing tests call both with the plain href "ref/a.html", which has no '#', so what they expect of it should not move. Whether any other test pins an anchor with a doubled '#' still has to be checked, though I doubt it.

New tests should pin down an input, an output, a parameter and a class property on a page whose href has a fragment, and check both the anchors and that the page is still found under its full href. Another should give "order" and "#order" as "htmlid" and expect equal anchors. It is also worth having one case where the href comes after the inputs in the text, so that the fragment rule is exercised when the href is not known first.

@@ -37,21 +37,32 @@
     return prefix;
 }
 
-// href + "#" + the ASCII html id, built at its final size.
-std::u16string argumentAnchor(const std::u16string& href, std::string_view htmlId) {
-    std::u16string anchor(href.size() + 1 + htmlId.size(), u'\0');
-    href.copy(anchor.data(), href.size());
-    anchor[href.size()] = u'#';
-    text::widenAscii(htmlId, anchor.data() + href.size() + 1);
+// The id that an "htmlid" text names. The text may also be written as a link to the id is,
+// "#id"; that one '#' is not part of the id, and the anchor puts its own.
+std::string_view htmlIdOf(std::string_view bytes) noexcept {
+    if (bytes.starts_with('#')) {
+        bytes.remove_prefix(1);
+    }
+    return bytes;
+}
+
+// page + "#" + the ASCII html id, built at its final size. `page` is an href without its
+// fragment (ItemDraft::page), so that the anchor's fragment starts at the '#' put here.
+std::u16string argumentAnchor(std::u16string_view page, std::string_view htmlId) {
+    std::u16string anchor(page.size() + 1 + htmlId.size(), u'\0');
+    page.copy(anchor.data(), page.size());
+    anchor[page.size()] = u'#';
+    text::widenAscii(htmlId, anchor.data() + page.size() + 1);
     return anchor;
 }
 
-// Class property anchors follow the decoded name; "htmlid" is not read for them.
-std::u16string propertyAnchor(const std::u16string& href, const std::u16string& name) {
+// page + "#prop_" + the decoded name, with `page` as above. Class property anchors follow the
+// name; "htmlid" is not read for them.
+std::u16string propertyAnchor(std::u16string_view page, const std::u16string& name) {
     const std::u16string& prefix = propertyAnchorPrefix();
     std::u16string anchor;
-    anchor.reserve(href.size() + prefix.size() + name.size());
-    anchor.append(href).append(prefix).append(name);
+    anchor.reserve(page.size() + prefix.size() + name.size());
+    anchor.append(page).append(prefix).append(name);
     return anchor;
 }
 
@@ -74,7 +85,7 @@
 // ---- what a page's records depend on ------------------------------------------------------
 //
 // Two things a page's records depend on may come later in the text than what depends on them, or
-// change when their key comes again: the item's "href" (every argument's anchor starts with it,
+// change when their key comes again: the item's "href" (arguments' anchors start with its page part,
 // and it says whether a replacing file holds the page) and its "refentity" list (a block page
 // reads its input and property names as UTF-8). An item whose records were built before these
 // were final is irregular; the file is then read a second time, the same way, with each
@@ -264,6 +275,14 @@
         return detail::toUtf16(bytes, isBlock ? StringParsingType::Utf8 : StringParsingType::Ascii);
     }
 
+    // The page that the href names, without the place in it that the href may point to
+    // ("a.html" for "a.html#syntax"). The anchor of an argument or class property is a place of
+    // its own in that page, and a URL has one fragment only. The href itself is kept as read:
+    // the page is recorded and filed under the whole of it.
+    std::u16string_view page() const noexcept {
+        return std::u16string_view(href).substr(0, href.find(u'#'));
+    }
+
     // The block flag as the entities read so far set it.
     void setBlock(bool block) noexcept {
         if (!hinted) {
@@ -382,11 +401,12 @@
         syntaxType = SyntaxType::getDefaultValue();
     }
 
-    // Every argument's anchor starts with the page's href.
+    // Every argument's anchor starts with the page that the item's href names, so it depends on
+    // the href known now.
     ObjectInfo take() {
         item->argsBuilt = true;
         return ObjectInfo(std::move(name), std::move(purpose), ev::takeList(values),
-                          argumentAnchor(item->href, htmlId));
+                          argumentAnchor(item->page(), htmlId));
     }
 
     ItemDraft* item = nullptr;
@@ -394,7 +414,7 @@
     std::u16string name;
     std::u16string purpose;
     std::vector<std::u16string> values;
-    std::string htmlId; // the raw bytes, widened into the anchor
+    std::string htmlId; // the id's raw bytes (htmlIdOf), widened into the anchor
     std::u16string defaultValue;
     SyntaxType::Value syntaxType = SyntaxType::getDefaultValue();
 };
@@ -501,7 +521,9 @@
     property.name = property.item->memberName(bytes);
 }
 
-void storeHtmlId(ArgumentDraft& argument, std::string_view bytes, ev::Reader&) { argument.htmlId.assign(bytes); }
+void storeHtmlId(ArgumentDraft& argument, std::string_view bytes, ev::Reader&) {
+    argument.htmlId.assign(htmlIdOf(bytes));
+}
 
 // ---- records built as their objects close ---------------------------------------------------
 
@@ -567,7 +589,7 @@
 
 void closeProperty(PropertyDraft& property, PropertyGroupDraft& group, std::uint32_t, ev::Reader&) {
     property.item->argsBuilt = true;
-    auto anchor = propertyAnchor(property.item->href, property.name);
+    auto anchor = propertyAnchor(property.item->page(), property.name);
     group.properties.emplace_back(ObjectInfo(std::move(property.name), std::move(property.purpose),
                                              ev::takeList(property.values), std::move(anchor)),
                                   std::move(property.defaultValue));
